The test that a received job longer than the record table is saved whole checks only the size of the saved file. Its received lines are all identical, so a save that repeats, swaps or misformats records past the table's limit still passes. The test should confirm that every record arrives in order with its saved text, and that lines that are no record are counted as left out on both sides of the limit.

EveryReceivedRecordIsSavedBeyondTheRecordTable fills the job with kMaxRecords + 1 copies of kP1 and then compares only the size of OUT.BDT with (kP1Saved.size() + 2) * 16000. That proves the byte count and nothing about which records were written. The weakness has two causes. The copies are indistinguishable, so no check could tell one record from another. Record lines are also fixed-column text: ComposeRecordLine pads Z to 12 columns, so a line with an empty Z is exactly as long as the same line with Z 0.000. The test also ignores what WriteReceivedJob returns, so the leftOut count goes unchecked for a job of this length.

Suppose a faulty save writes the first 15999 records and then the last of them again. A record line is 54 characters, so with CR LF the file has 56 * 16000 = 896000 bytes, the expected size, and the present check accepts it. With records named P1 to P16000, line 16000 of that file reads P15999 where P16000 is expected, and the test fails there. A save that leaves Z blank also gives 896000 bytes today, whereas the first comparison of line text rejects it.

I give each record its number as its name and build the expected lines beside the received ones, the former with Z 0.000 and the latter with Z empty. A small helper composes both, so the two lists can differ only in Z. The longest name, P16000, has six characters and fits the eight columns that RecordLineName reads, so nothing is cut. I also put kNameless at the front and at the end of the job. The first copy falls inside the table's rows and the second falls past them, so leftOut has to be 2. The copy at the front also moves P15999 to line 16000 of the job, so two records now lie beyond the limit instead of one.

The obvious alternative is a single EXPECT_EQ on the whole file, but I avoid it. On a mismatch, googletest prints both strings and probably tries to compute a line diff as well, which is very costly for 16000 lines. Instead I split the file with SplitTextLines, assert the line count, and assert each line with its number, so that a failure stops at the first wrong record and names it. Splitting accepts any line break, so a final EXPECT_TRUE compares the raw bytes with JoinLinesCrLf of the expected lines. That comparison covers the old size check, including the CR LF after the last line.

The expectations follow from the contract of WriteReceivedJob: in a coordinate job it rebuilds every record line, even past the table's 15999 rows, and it counts in leftOut the lines that are no record. Since textBeside belongs to raw records, I expect it to be empty here. The loop bound comes from kMaxRecords, so the literal 16000 is no longer needed. Only the test changes, and the program's behaviour stays as it is.

@@ -32,6 +32,11 @@
   if (rawRecords) job.RawRecordBuffer = kRaw;
   job.LinesBesideRawRecords = std::move(beside);
   return job;
+}
+
+// A record named after its number, so that each line of a long job differs from the others.
+std::string NumberedRecord(int number, const char* z) {
+  return ComposeRecordLine("P" + std::to_string(number), "TREE", "1.000", "2.000", z);
 }
 
 TEST(JobCommands, AReceivedJobIsSavedAsSaveAsWritesItWithTheTypeOfItsName) {
@@ -86,14 +91,30 @@
 TEST(JobCommands, EveryReceivedRecordIsSavedBeyondTheRecordTable) {
   test::TempDir dir;
   JobDocument job;
-  // One line more than kMaxRecords, 15999 in the tests here, so 16000 lines in all.
-  job.JobText.assign(static_cast<std::size_t>(kMaxRecords) + 1, kP1);
+  JobText expected;
+  // One record more than kMaxRecords, between two lines that are no record: the first within the
+  // table's rows, the second past them.
+  job.JobText.push_back(kNameless);
+  for (int number = 1; number <= kMaxRecords + 1; ++number) {
+    job.JobText.push_back(NumberedRecord(number, ""));
+    expected.push_back(NumberedRecord(number, "0.000"));
+  }
+  job.JobText.push_back(kNameless);
   RecordTable table;
   NoProgress progress;
-  JobCommands(job, table, progress).WriteReceivedJob(dir.Path("OUT.BDT"));
-  // Each saved line is kP1Saved plus CR LF, and all 16000 are written, including the one past the
-  // table.
-  EXPECT_EQ(ReadFileBytes(dir.Path("OUT.BDT")).size(), (kP1Saved.size() + 2) * 16000);
+  const JobCommands::SavedReceive saved =
+      JobCommands(job, table, progress).WriteReceivedJob(dir.Path("OUT.BDT"));
+  EXPECT_EQ(saved.leftOut, 2u);
+  EXPECT_EQ(saved.textBeside, "");
+  // Line by line, so that a failure names the first wrong record instead of printing the file.
+  const std::string bytes = ReadFileBytes(dir.Path("OUT.BDT"));
+  const JobText lines = SplitTextLines(bytes);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+  // The line breaks too: CR LF after every line.
+  EXPECT_TRUE(bytes == JoinLinesCrLf(expected));
 }
 
 }  // namespace
